Rework how the screening reply reader tracks its position in the back-end's reply. Today it collects where a record's field markers stand. When the record closes, it converts them into field starts in a second array. The rule for what counts as a marker sits in the loop of `readReply`, and the marker's length is added in several places. This makes the reader harder to follow and to change safely than such a small format deserves. Each field start should be worked out once, when its marker is met, and the marker rule should live in one place. Dates, records, fields and the malformed flag must come out exactly as they do now.

The reply is a flat text in which "&" plus one character is a marker: "&&" ends the date, "&0" opens a record, "&1" to "&7" separate its fields and "&8" closes it. The present reader handles this correctly. My concern is how many forms the same position takes on its way into a `Record`, and how many places have to agree on them.

`OpenRecord` keeps `start`, which is already past the "&0" because `readReply` passes `at + kMarkerLength` to `open`. It also keeps `markers`, which holds the position of each "&" itself, before the marker. So two members of one class follow two conventions. `fieldStarts` reconciles them at the end: it copies `start` as it is, adds `kMarkerLength` to each of the seven markers, and adds it once more to `end` for the ninth position. The result is a new array, which is then copied into the record.

None of this buys anything. When the walk meets "&3", the start of the fourth field is already known: it is the marker's position plus two. Nothing that comes later can change it, except a new "&0" that starts the record over. The position can therefore go into its final slot at once, and the seven-element array and its conversion loop are not needed.

The loop in `readReply` is the other half of the problem. Its header holds the search for the next "&", the test that a character follows it, and the step to the next search position. The body then reads that character as `next`. Someone changing the branches has to carry all of that along, although it concerns how markers are found and not what they mean.

I will introduce a small `Marker` value with the position of the "&", the character after it as `kind`, and an `end()` that gives the position just past the marker. The length of two is then added in one function on the scanning side. `kMarkerLength` itself stays, because the walk also uses it to tell whether a whole marker is left in the text.

A `MarkerWalk` over the text hands out these markers one at a time as a `std::optional`, empty when none is left. It takes over the work of `markAt`, including `std::find`, because the reason given there still holds: the marks lie a few characters apart, and a plain loop suits that better than the library's long-distance search. The -1 result goes away, since an absent marker is now an empty optional.

One detail of the walk must survive. After a marker, the search resumes one character after its "&", not two. In "d&&&01" the marks stand at positions 1, 2 and 3. The present loop sees "&&" at 1, then "&&" at 2, then "&0" at 3. Skipping the whole marker would give the same result here, but not in "d&&01": there the "&" at 2 ends the date and also begins "&0". I will state this rule in the comment on the walk, because it looks like a slip otherwise.

`OpenRecord` then shrinks to a `starts` array in the layout a `Record` keeps, plus `met`, which now counts the fields whose start is known. Zero means no record is open, one means "&0" has been met, and eight means the record is complete. This also replaces the -1 kept in `start`, so openness and progress can no longer disagree. The next marker to expect is `kRecordStart + met`: with one field known that is "1", which is the same character that `u'1' + met` gives today with no field marker met.

Take the payload "d&&&01&12&23&34&45&56&67&78&8". Today "&0" at position 3 sets `start` to 5, and `markers` fills with 6, 9, 12, 15, 18, 21 and 24. At "&8", which stands at 27, `fieldStarts` returns 5, 8, 11, 14, 17, 20, 23, 26 and 29. With the new code, `open` writes 5 straight away, each `note` writes its own value from 8 to 26, and `close` writes 29. The nine numbers are identical, and the date is "d" in both.

For a record without its last field marker, "d&&&01&12&23&34&45&56&67&8", the present code reaches "&8" with `met` at 6 where `fieldMarkers` is 7. It sets `malformed` and returns. In the new code `met` is 7 at that point and a complete record needs 8, so the same branch runs. No record is added, and records read before the bad one are still returned, because that branch does not change.

The tolerant cases need the same care. A field marker out of order, such as "&3" while "&2" is still awaited, does not match the expected character and stays part of the field's text. A second "&0" calls `open` again, which rewrites the first slot and puts `met` back to one, so old values in later slots are overwritten before the record can count as complete. An "&8" with no record open falls through every branch. A lone "&" as the last character ends the walk, because fewer than two characters are left from it.

I considered letting the walk build whole records and leaving `readReply` as a thin wrapper. `Record` keeps its text and starts private and names `readReply` as its friend, so that would mean changing the header's access for no gain to callers. The branches therefore stay in `readReply`, where each one reads as a rule of the format. I also considered keeping `markers` and only tidying the loop, but that would leave the two position conventions in place, and they are the more error-prone half.

`close` now takes the "&8" marker, sets the ninth position, resets `met` and returns the array by reference. `readReply` copies it into the new record in the same statement, so no reference outlives the next `open`. Joining the two steps also means a record's starts cannot be taken while the record is left open by mistake.

Of the reader, callers use only `readReply`, the `Reply` it returns, `field` and `gridRow`, so they should notice nothing, and the existing tests and the fuzz target already exercise the reader from outside. If I strengthen the tests, I would pin the shared "&" in "d&&01", a second "&0" after some field markers have been met, an out-of-order field marker kept as text, and a reply that ends in a bare "&". These are the places where a rewrite of the walk could drift without an ordinary reply showing it. I make no claim about speed; the benchmark for this reader is the place to check that it has not become slower.

@@ -15,56 +15,76 @@
 const QString kNoLarge = QStringLiteral("必须输入大户资金量");
 const QString kNoRise = QStringLiteral("必须输入涨幅");
 
-// The reply's markers are "&" and one character: "&&" ends the date, "&0" opens a record, "&8" closes it.
+// The reply's markers are "&" and one character: "&&" ends the date, "&0" opens a record and its first field,
+// "&1" to "&7" each start the next field, "&8" closes the record.
 constexpr char16_t kMark = u'&';
 constexpr char16_t kRecordStart = u'0';
 constexpr char16_t kRecordEnd = u'8';
 constexpr qsizetype kMarkerLength = 2;
 
+// One marker of a reply: where its "&" stands and the character after it, which tells its kind.
+struct Marker {
+    qsizetype at;
+    char16_t kind;
+
+    // Where the text after the marker starts.
+    qsizetype end() const { return at + kMarkerLength; }
+};
+
 bool keptAsTyped(char byte) {
     return (byte >= '0' && byte <= '9') || byte == '-' || byte == '.';
 }
 
-// The next "&" at or after `from`, or -1. The marks lie a few characters apart, where a plain loop beats the
-// library's search, which is made for long distances.
-qsizetype markAt(QStringView text, qsizetype from) {
-    const char16_t* const begin = text.utf16();
-    const char16_t* const end = begin + text.size();
-    const char16_t* const found = std::find(begin + from, end, kMark);
-    return found == end ? -1 : found - begin;
-}
+// The walk over a reply's markers, in the order they stand. A marker's second character can itself be the "&"
+// of the next marker, so the search goes on one character after each "&", not after the whole marker.
+class MarkerWalk {
+public:
+    explicit MarkerWalk(QStringView text) : begin(text.utf16()), end(begin + text.size()), from(begin) {}
 
-// The record being read, from the "&0" that opened it: where each field marker "&1" ... "&7" stood. The
-// markers are noted as the walk over the reply meets them, each looked for only after the one before, so
-// the record is never searched a second time.
+    // The next marker, or nothing when no "&" with a character after it is left. The marks lie a few characters
+    // apart, where a plain loop beats the library's search, which is made for long distances.
+    std::optional<Marker> next() {
+        const char16_t* const mark = std::find(from, end, kMark);
+        if (end - mark < kMarkerLength)
+            return std::nullopt;
+        from = mark + 1;
+        return Marker{mark - begin, mark[1]};
+    }
+
+private:
+    const char16_t* begin;
+    const char16_t* end;
+    const char16_t* from; // where the next search starts
+};
+
+// The record being read, from the "&0" that opened it: where each field met so far starts, laid out as a
+// Record keeps it. The starts are noted as the walk over the reply meets the markers, each looked for only
+// after the one before, so the record is never searched a second time.
 class OpenRecord {
 public:
-    bool isOpen() const { return start >= 0; }
-    void open(qsizetype at) {
-        start = at;
+    using Starts = std::array<qsizetype, Screening::recordFields + 1>;
+
+    bool isOpen() const { return met > 0; }
+    void open(const Marker& marker) {
+        starts[0] = marker.end();
+        met = 1;
+    }
+    // With `met` fields known, the next one starts after "&" and the digit `met`; any other marker is text.
+    void note(const Marker& marker) {
+        if (met < Screening::recordFields && marker.kind == kRecordStart + met)
+            starts[met++] = marker.end();
+    }
+    bool complete() const { return met == Screening::recordFields; }
+    // Closes a complete record at its "&8": where each of its fields starts, then where a ninth would.
+    const Starts& close(const Marker& marker) {
+        starts[Screening::recordFields] = marker.end();
         met = 0;
-    }
-    void close() { start = -1; }
-    void note(char16_t next, qsizetype at) {
-        if (met < fieldMarkers && next == u'1' + met)
-            markers[met++] = at;
-    }
-    bool complete() const { return met == fieldMarkers; }
-    // Where each field of a complete record that ends at `end` starts, then where a ninth would.
-    std::array<qsizetype, Screening::recordFields + 1> fieldStarts(qsizetype end) const {
-        std::array<qsizetype, Screening::recordFields + 1> starts;
-        starts[0] = start;
-        for (int i = 0; i < fieldMarkers; ++i)
-            starts[i + 1] = markers[i] + kMarkerLength;
-        starts[Screening::recordFields] = end + kMarkerLength;
         return starts;
     }
 
 private:
-    static constexpr int fieldMarkers = Screening::recordFields - 1;
-    qsizetype start = -1; // -1: no record open
-    std::array<qsizetype, fieldMarkers> markers{};
-    int met = 0;
+    Starts starts{};
+    int met = 0; // the fields whose start is known; 0: no record open
 };
 
 } // namespace
@@ -115,23 +135,22 @@
     const QString payload = Gbk::decode(QByteArray::fromRawData(bytes.data(), bytes.size()));
     const QStringView text(payload);
     OpenRecord record;
-    for (qsizetype at = markAt(text, 0); at >= 0 && at + 1 < text.size(); at = markAt(text, at + 1)) {
-        const char16_t next = text[at + 1].unicode();
-        if (next == kMark && !read.date) {
-            read.date = text.first(at).trimmed().toString();
-        } else if (next == kRecordStart) {
-            record.open(at + kMarkerLength);
-        } else if (next == kRecordEnd && record.isOpen()) {
+    MarkerWalk walk(text);
+    while (const std::optional<Marker> marker = walk.next()) {
+        if (marker->kind == kMark && !read.date) {
+            read.date = text.first(marker->at).trimmed().toString();
+        } else if (marker->kind == kRecordStart) {
+            record.open(*marker);
+        } else if (marker->kind == kRecordEnd && record.isOpen()) {
             if (!record.complete()) {
                 read.malformed = true;
                 return read;
             }
             Record& complete = read.records.emplace_back();
             complete.text = payload;
-            complete.starts = record.fieldStarts(at);
-            record.close();
+            complete.starts = record.close(*marker);
         } else if (record.isOpen()) {
-            record.note(next, at);
+            record.note(*marker);
         }
     }
     return read;
